GbkCodec::unencodableAt misjudges text that holds bytes that are not UTF-8. Those bytes go to the file as they are, just as raw bytes do. Yet in GBK a stray 81 before "A" is passed as safe, although the file reads back as one hanzi. A stray byte close behind a raw byte has the opposite fault: the raw byte is refused even when the file returns both bytes. A stray byte should be judged as a raw byte is, accepted when it reads back as that raw byte's character and otherwise reported at its own position. Answers for well-formed text must stay the same.

unencodableAt promises the position of the first character that a file would not give back, or -1. It writes and reads again only certain stretches of the text, and nextRawByte decides where those stretches begin. That function uses memchr to look for F4 and then asks RawByte::startsAt, so it finds the four-byte characters that stand for raw bytes and nothing else. A byte that is not part of well-formed UTF-8 never starts a stretch.

That matters because encode's contract says invalid UTF-8 is written as the bytes it stands for, exactly like raw bytes' characters. Such a byte can therefore join its neighbour in the file in the same way. The comment in unencodableAt says that every other character is written whole and read back whole. That holds for characters, but a stray byte is not a character, and the search skips it silently.

Take the two bytes 81 41 as the text, with GBK as the encoding. There is no F4, so nextRawByte returns -1, the loop body never runs, and the answer is -1. The file holds 81 41, which GBK reads as one hanzi, so the stray byte and the "A" are both gone after reopening. With the new lines the stretch starts at 0, and the text expected back is F4 8F BA 81 41. The reading starts with the hanzi's lead byte instead, so the difference is at 0 and the answer is 0.

The second fault is the reverse one. stretchEnd already counts invalid bytes as not plain, so a stray byte behind a raw byte does land in the stretch. The comparison then uses the stretch as it stands. For the raw byte FF followed by a stray FF, written as UTF-8, the text is F4 8F BB BF FF and the file is FF FF. Reading gives two raw bytes' characters, which differ from the text at offset 4, so today the answer is 0 and a harmless raw byte is blamed. The new lines compare against both characters, find no difference, and return -1.

So two things have to change together: where stretches begin, and what the reading is compared with. For the second I use Utf8Codec::markInvalidBytes, which is declared to turn each invalid byte into a raw byte's character and to leave everything valid alone, raw bytes included. I can pass the marked stretch straight to firstDifference, because by the codecs' contracts both forms encode to the same file bytes. firstDifference itself needs no change.

I considered marking the whole text at the top of unencodableAt and leaving the rest alone. That would hold a large text twice, which the comment there sets out to avoid, and every returned position would be an offset into a different text from the caller's. Marking one stretch at a time keeps the copy local. A long unbroken run of stray bytes still makes a long stretch, and marking it takes four bytes for each one, but I expect that to be rare.

Marking does shift offsets inside a stretch, since a stray byte takes one byte in the caller's text and four in the marked one. The loop that finds the guilty byte therefore keeps the accumulated growth in widened and compares next + widened with the difference. Take FF C2 followed by the raw byte A9, in UTF-8. The file FF C2 A9 reads as the raw byte FF and then "©", so the difference is at offset 4 of the marked text. The walk accepts the byte at 0, then the one at 1, because 1 + 3 is 4, and stops at the one at 2, because 2 + 6 is 8. The answer is 1, the C2 that started the join.

The search can no longer rely on memchr, because a stray byte has no fixed lead value. It skips ASCII with Utf8::skipAscii and steps over everything else with Utf8::sequence. This costs more than looking for one byte value on a large Chinese text, but it is still a single linear pass without allocation. It also needs its starting offset at a character boundary. All three calls satisfy that: the start of the text, the end of a stretch, and the end of the previous lone byte.

For well-formed text nothing should move. The stretches begin at the same raw bytes, marking returns the stretch unchanged, and widened stays 0. Big5 needs no special case, because Big5Codec::unencodableAt is documented to count broken UTF-8 as held, so those bytes reach the stretch check like the others. Document.cpp calls this function with the text and the target encoding, probably before saving, so it gets better answers through the same interface.

Tests should pin the three inputs above with their positions, and a stray FF alone, which GBK and UTF-8 should accept and UTF-16 should refuse when "A" follows it, because it shifts the units. A stray byte after some ordinary text is worth a case too, so that the offset of the stretch is covered. The existing raw byte cases should keep their results.

@@ -344,24 +344,32 @@
     }
 }
 
-// Where the first raw byte's character at or after from starts in text, or -1.
-qsizetype nextRawByte(QByteArrayView text, qsizetype from)
+// Where the first lone byte at or after from starts in text, or -1. A lone byte is one that is written to the
+// file by itself: a raw byte's character, or a byte that is not UTF-8. A character must start at from.
+qsizetype nextLoneByte(QByteArrayView text, qsizetype from)
 {
     const uchar* const begin = bytesOf(text);
     const uchar* const end = begin + text.size();
-    // Every raw byte's character starts with F4, which text outside the last plane never holds. An empty text
-    // has no bytes, and memchr may not be handed its null pointer.
-    const uchar* p = begin + from;
-    while (p < end && (p = static_cast<const uchar*>(std::memchr(p, 0xF4, end - p))) != nullptr) {
-        if (RawByte::startsAt(p, end))
+    const uchar* p = Utf8::skipAscii(begin + from, end);
+    while (p < end) {
+        char32_t codePoint = 0;
+        const int length = Utf8::sequence(p, end, codePoint);
+        if (length == 0 || RawByte::isRawByte(codePoint))
             return p - begin;
-        ++p;
+        p = Utf8::skipAscii(p + length, end);
     }
     return -1;
 }
 
-// Where the stretch of text that starts at a raw byte ends for checking whether it reads back: after three
-// characters in a row that are not raw bytes, or at the end. Every decoder decides what a byte is from that
+// How many bytes the lone byte that starts at position takes in text: four as a raw byte's character, else one.
+int loneByteLength(QByteArrayView text, qsizetype position)
+{
+    const uchar* const begin = bytesOf(text);
+    return RawByte::startsAt(begin + position, begin + text.size()) ? RawByte::utf8Length : 1;
+}
+
+// Where the stretch of text that starts at a lone byte ends for checking whether it reads back: after three
+// characters in a row that are not lone bytes, or at the end. Every decoder decides what a byte is from that
 // byte and at most the three after it, and three characters take at least three bytes, so the stretch reads
 // as it would inside the whole file.
 qsizetype stretchEnd(QByteArrayView text, qsizetype start)
@@ -377,6 +385,15 @@
         p += length == 0 ? 1 : length;
     }
     return p - begin;
+}
+
+// The text with each byte that is not UTF-8 as its raw byte's character, which is how a file gives it back.
+QByteArray markedText(QByteArrayView text)
+{
+    QByteArray marked;
+    marked.reserve(text.size());
+    Utf8Codec::markInvalidBytes(text, [&marked](QByteArrayView piece) { marked.append(piece); });
+    return marked;
 }
 
 // Where reading text written as encoding first differs from text, or -1 when it reads back as it is.
@@ -403,25 +420,30 @@
     // Before the first character Big5 has no code for, the text could be written; only that part is read again.
     const qsizetype unheld = encoding == TextEncoding::Big5 ? Big5Codec::unencodableAt(utf8) : -1;
     const QByteArrayView held = unheld < 0 ? utf8 : utf8.first(unheld);
-    // Every other character is written whole and read back whole, whatever is around it, so only the stretches
-    // from a raw byte on are written and read again, and a large text is never held twice for it. As the
+    // Every character but a raw byte's is written whole and read back whole, whatever is around it, so only the
+    // stretches from a lone byte on are written and read again, and a large text is never held twice for it. As the
     // stretches before one read back as they were, the whole file's reading stands at its start. They are
     // written without the byte order mark, which reading drops before the text.
     const TextEncoding body = unmarked(encoding);
-    for (qsizetype start = nextRawByte(held, 0); start >= 0;) {
+    for (qsizetype start = nextLoneByte(held, 0); start >= 0;) {
         const qsizetype end = stretchEnd(held, start);
         const QByteArrayView stretch = held.sliced(start, end - start);
-        if (const qsizetype difference = firstDifference(stretch, body); difference >= 0) {
-            // The reading goes astray at a raw byte: at the difference, or before it when the byte took what
+        if (const qsizetype difference = firstDifference(markedText(stretch), body); difference >= 0) {
+            // The reading goes astray at a lone byte: at the difference, or before it when the byte took what
             // follows along. Big-endian UTF-16's D8 before "中" (4E 2D) reads as the lone surrogate D8 4E,
             // whose second byte is not the character that was there.
-            qsizetype rawByte = 0;
-            for (qsizetype next = 0; next >= 0 && next <= difference;
-                 next = nextRawByte(stretch, next + RawByte::utf8Length))
-                rawByte = next;
-            return start + rawByte;
-        }
-        start = nextRawByte(held, end);
+            qsizetype loneByte = 0;
+            // The difference is a place in the marked text, which is this much longer than stretch before next.
+            qsizetype widened = 0;
+            for (qsizetype next = 0; next >= 0 && next + widened <= difference;) {
+                loneByte = next;
+                const int length = loneByteLength(stretch, next);
+                widened += RawByte::utf8Length - length;
+                next = nextLoneByte(stretch, next + length);
+            }
+            return start + loneByte;
+        }
+        start = nextLoneByte(held, end);
     }
     return unheld;
 }
